The X11 drag test only drags a single file. A drag of several library files is the case where the payload is harder to get right: the drop has to carry a URL for each file, and the asset ids have to match those URLs in order. Today a regression that lost or reordered files between the two windows would go unnoticed here. Please cover a real pointer drag of several files, checking that the URLs and asset ids arrive complete and in the order supplied, and that the drag begins once and ends once. The single-file checks must stay as strict as they are.

The existing test supplies its drag through `setSingleFileProvider`, with one URL and one extra format holding the bytes of `VessaAssetDropID{42}`. After the drop it compares `target.urls` with a list of that one URL and `target.assetIds` with the literal `{"id":42}`. Both comparisons are exact, but neither says anything about a second item.

`FileDragSource` is meant for more than that. Its `dragItemsProvider` returns a list of `FileDragItem`, and the documented contract is that the drag data holds every URL in item order. An extra format keeps one item's bytes unchanged, but becomes a JSON array of the values when several items carry it. That joining step never runs with a single file. If the data kept only its first item, the present test would still see one URL and `{"id":42}`, and it would pass.

I want the new case to go through the same windows and pointer movement as the old one, because the point is what arrives after a real drag. Copying the whole body into a second test would duplicate the window setup, the timed pointer steps and the waits, and the two copies could drift apart. The only parts that differ are how the source is supplied and what the target should hold afterwards. So I turn the current body into a helper, `dragToSecondWindow`, and leave those two parts to the tests.

The helper takes the `DropTarget` by reference and a callback that configures the `FileDragSource`. The target has to belong to the test, since its stored URLs and bytes are read after the helper returns. The source can stay local, because nothing needs it once the drag has ended. A callback suits the supply side better than a list of items: the single-file test should keep calling `setSingleFileProvider`, which is the entry point it covers today. Passing items for both would quietly drop that coverage.

The checks common to any drag stay in the helper: the platform must be `xcb`, the input connection must open, one drop must arrive, the drag must end, and the begin hook must have run once. The helper's `ASSERT_*` macros return only from the helper, not from the test that called it. Without further care, a drag that never arrives would be followed by comparisons against an empty target, which adds noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the single file, the values are the same as before. The URL is still `/tmp/Vessa drag test/Door Slam 01.wav`, and the id bytes must still equal `{"id":42}` exactly. That literal matters, because it pins down that one item's bytes are not wrapped in an array. The test name stays too, so any filter that selects it keeps working.

For several files I use three items, with the ids 42, 7 and 19 paired with Rain Loop 03, Door Slam 01 and Wind Gust 02. Neither the ids nor the paths are in ascending order, and this is deliberate. If the ids came back sorted, the result would be 7, 19, 42 and the comparison would fail; sorted paths would put Door Slam 01 first and fail as well. A payload that kept only the first item would give one URL instead of three. Since both lists are compared with the order supplied, the pairing of URL and id is covered too.

I compare the ids through `decodeAssetDropIDs` rather than against a literal array. What a drop target needs from a multi-file payload is the list of ids in order, and the decoder is declared to return just that for one object or an array of objects. A literal would also fix the whitespace between array elements, which the contract does not promise. The decoder skips elements it cannot read, but a skipped element leaves a shorter vector, so the equality check still catches it.

The begin hook needs a moment's thought now that the body runs twice. It is process-wide and captures the counter `hooks` by reference, and the helper clears it on its last line. A failed wait returns before that line, exactly as it does in the present test. The helper installs its own hook during setup on every run, so a hook left over from a failed first case is replaced before the second case starts its drag. The counter is local to the helper and starts at zero each time, so `hooks == 1` keeps its meaning for both cases.

Besides the tests, the opening comment has to change, since it says the source supplies a URL, and it should now say one or more. The helper's signature uses `std::function`, and the new case uses `std::vector` and `std::int64_t`, so I include those standard headers directly. The target is now constructed before the platform check runs, which should be harmless because it is not shown until after that check. Both cases still need an X11 display, as the failure message for the platform check already explains.

@@ -1,8 +1,8 @@
 /*
  * Drives a real X11 drag from one window to another with synthetic pointer input and checks what
- * arrives. A FileDragSource on the first window supplies a URL and extra mime data, and DropTarget
- * on the second stores what the drop carried. Timers queue the pointer steps before the wait
- * begins, so they keep firing inside whichever event loop is running.
+ * arrives. A FileDragSource on the first window supplies one or more URLs with extra mime data, and
+ * DropTarget on the second stores what the drop carried. Timers queue the pointer steps before the
+ * wait begins, so they keep firing inside whichever event loop is running.
  */
 #include "DesignSystem/FileDragSource.h"
 #include "Extensions/DragPayloads.h"
@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, KeyPress) that clash with everything above.
 #include "X11TestInput.h"
@@ -45,21 +49,18 @@
     }
 };
 
-} // namespace
-
-TEST(DragOut, XTestDragToASecondWindowDeliversUrlAndAssetIdAndEnds) {
+// Drags once from a source window onto the target and checks that the drag begins, drops and ends
+// once. supply gives the source its files; what arrived stays in the target for the caller to check.
+void dragToSecondWindow(DropTarget& target, const std::function<void(FileDragSource&)>& supply) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     X11TestInput input;
     ASSERT_TRUE(input.ok());
 
     QWidget source;
     source.setGeometry(100, 100, 200, 200);
-    DropTarget target;
     target.setGeometry(500, 100, 200, 200);
     auto* drag = new FileDragSource(&source);
-    const QUrl url = QUrl::fromLocalFile("/tmp/Vessa drag test/Door Slam 01.wav");
-    drag->setSingleFileProvider([&] { return url; },
-                                [] { return QMap<QString, QByteArray>{{assetIdMimeType(), encodeDropID(VessaAssetDropID{42})}}; });
+    supply(*drag);
     int hooks = 0;
     int ended = 0;
     FileDragSource::setDragBeginHook([&] { ++hooks; });
@@ -88,10 +89,42 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.drops == 1; }, 10000)) << "target.drops == 1";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000)) << "ended == 1";
-    EXPECT_EQ(target.urls, QList<QUrl>{url});
-    EXPECT_EQ(target.assetIds, "{\"id\":42}");
     EXPECT_EQ(hooks, 1);
     // The hook is static and captures a local counter by reference, so it must be cleared before
     // the counter goes out of scope.
     FileDragSource::setDragBeginHook({});
 }
+
+} // namespace
+
+TEST(DragOut, XTestDragToASecondWindowDeliversUrlAndAssetIdAndEnds) {
+    const QUrl url = QUrl::fromLocalFile("/tmp/Vessa drag test/Door Slam 01.wav");
+    const auto supply = [&](FileDragSource& drag) {
+        drag.setSingleFileProvider([&] { return url; },
+                                   [] { return QMap<QString, QByteArray>{{assetIdMimeType(), encodeDropID(VessaAssetDropID{42})}}; });
+    };
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragToSecondWindow(target, supply));
+    EXPECT_EQ(target.urls, QList<QUrl>{url});
+    EXPECT_EQ(target.assetIds, "{\"id\":42}");
+}
+
+TEST(DragOut, XTestDragOfSeveralFilesDeliversUrlsAndAssetIdsInOrder) {
+    // Neither the paths nor the ids ascend, so a payload that sorts them fails the comparison.
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/Vessa drag test/Rain Loop 03.wav"),
+                           QUrl::fromLocalFile("/tmp/Vessa drag test/Door Slam 01.wav"),
+                           QUrl::fromLocalFile("/tmp/Vessa drag test/Wind Gust 02.wav")};
+    const std::vector<std::int64_t> ids{42, 7, 19};
+    QList<FileDragItem> items;
+    for (const std::int64_t id : ids) {
+        FileDragItem item;
+        item.fileUrl = urls[items.size()];
+        item.additionalData.insert(assetIdMimeType(), encodeDropID(VessaAssetDropID{id}));
+        items << item;
+    }
+    const auto supply = [&](FileDragSource& drag) { drag.dragItemsProvider = [&] { return items; }; };
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragToSecondWindow(target, supply));
+    EXPECT_EQ(target.urls, urls);
+    EXPECT_EQ(decodeAssetDropIDs(target.assetIds), ids);
+}
